The mouse tests check too little of where an event lands. The SGR test plays its reports at one fixed cell and compares only the actions, so a report taken to the wrong cell would pass. The window test knows a picture width of 640 only. No test follows a mouse report from the terminal's bytes to the event the program reads from the driver. We want these tests to pin the cell as well as the action, to cover wider window pictures, and to cover the way from bytes to driver, including events dropped while they are off.

The SGR test is the weakest of the mouse tests. Its cases hold pairs of a button number and a release flag, and the loop calls TerminalMouseToPc with column 3 and row 4 for every report. From the events it keeps only out[i].Action. Whatever cell the translation puts into the event is thrown away before the comparison.

Take its first case, a press, a move and a release with buttons 0, 32 and 0. Today the list compared is MousePress, MouseMove, MouseRelease, and it would still match if every event carried column 0 and row 0. I want the same case to say that reports at 30,5 and then 32,5 give a press at 29,4, a move to 31,4 and a release at 31,4. The difference of one matters, because graphics.h says that SGR cells count from 1, whereas MouseEvent counts from 0.

SgrMouseReport in graphics.h already has the right shape for these cases: Button, X, Y and Release. Using it in the table means that the test speaks in the same terms as the code that reads the terminal, and no second description of a report is needed. The subtraction of one stays in the test's loop, since TerminalMouseToPc takes the screen's cell and the conversion belongs to the caller.

Once the SGR test compares whole events, its loop does the same thing as the loop of the curses test, which already collects action, column and row. I therefore put that step into one small helper, AppendEvents, and let both tests call it. It takes the state as unsigned long, the type that TerminalMouseToPc and SgrMouseState use, so neither caller narrows a value.

The cells in the SGR cases should be spread out rather than repeated. The wheel case can use the report 80,25, which is the last cell, 79,24. The case with modifiers can start at 1,1, which is cell 0,0. Those are the values where an offset error shows most clearly. I also add a move whose press was lost, because the curses table has that case and the SGR comment promises that both kinds of report behave alike.

The curses table has a gap of its own: it never shows what happens after the button goes up. TerminalMouseToPc follows the left button through buttonDown, and the header says it does so from report to report. A click at 7,1 followed by a move to 8,1 should therefore give a press and a release at 7,1, then a press and a move at 8,1. After a release at 8,1, a move to 9,1 should again begin with a press. If the flag stayed set after the release, that last press would be missing, and the new case would show it.

I considered checking the flag itself at the end of every case, but I decided against it. One existing case presses the button outside the screen, and the header does not say what the flag holds afterwards. Checking the events that follow pins the behaviour a program sees, without fixing a detail that nobody has promised.

The window test has a similar blind spot in the horizontal direction. Every call passes 640 as the picture's width, while the height varies between 400 and 450. A column computed as x divided by 8, with the width used only for the bounds check, would pass. With a picture 720 wide, x of 8 belongs to column 0 and x of 9 to column 1, whereas division by 8 puts x of 8 into column 1. So the width becomes a field of the case beside the height.

I also add a picture of 1280 x 800, twice the screen's size in both directions. There 15,31 is still cell 0,0, 16,32 is cell 1,1, and x of 1280 is outside. The nine existing points keep their expectations and simply carry 640 as their width. The failure message should name the size, because a bare pair of coordinates no longer identifies the case.

The next step is reading the reports from the terminal's bytes. ReadTerminalAnswers is declared in graphics.h among the parts meant for tests, and its contract is precise enough to pin: reports are taken only when asked for, other bytes land in Other, and an unfinished report waits in Pending. One input can show all of it, with the keys a, b and c typed around two complete reports and the beginning of a third at the end.

For that input I expect two reports with the numbers as sent, abc in Other, and the unfinished start of the third in Pending. When the rest of the third report is appended to Pending and read again, one report comes out, with button 32 at 33,6. This matters because a terminal's bytes can arrive in pieces, and a report split between two reads must neither be lost nor be taken for keys. The same bytes read without asking for the mouse must leave Mouse empty.

Separate steps can each be right and still not fit together, so I also want one drag that goes the whole way. With cells of 10 x 20 pixels and 80 x 24 of them, the picture is 800 x 480 and the 640 x 400 screen starts at 80,40. The pixel 316,112 is then column 29, row 4, and the pixel 332,128 is column 31, row 5. In between I put a move at x of 79, which lies in the margin. PicturePointAt refuses it, so the program should read exactly a press, a move and a release.

At the end of that path stands the driver's queue, and pc.h states that events are dropped while they are switched off. I test that directly: a press pushed while they are off must not be waiting, neither then nor after they are switched on, and a wheel step pushed afterwards must be the only event read. A small ReadEvents helper drains the queue for both tests, and it reads only while MouseEventWaiting says so, because a read from an empty queue would probably wait for the front end.

Both driver tests change global state, so each switches the events off again before it ends, which is the state the header gives for the start. I leave out a run of several moves in a row, since the header does not say whether the queue may merge them. Everything expected here follows from the declarations or from expectations the tests already hold, and none of the existing checks is weakened.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using Event = std::tuple<int, int, int>;  // action, 0-based column and row
+
+// Translates one report, the left button followed in down, and appends its events.
+void AppendEvents(int column, int row, unsigned long state, bool& down, std::vector<Event>& events) {
+  MouseEvent out[2];
+  const int count = TerminalMouseToPc(column, row, state, down, out);
+  for (int i = 0; i < count; ++i) events.emplace_back(out[i].Action, out[i].Column, out[i].Row);
+}
+
+// Takes what waits in the mouse driver, oldest first.
+std::vector<Event> ReadEvents() {
+  std::vector<Event> events;
+  while (MouseEventWaiting()) {
+    const MouseEvent event = MouseReadEvent();
+    events.emplace_back(event.Action, event.Column, event.Row);
+  }
+  return events;
+}
 
 // Reports one after another, the button followed from one to the next.
 TEST(MouseTranslation, TerminalReportsBecomeDriverEvents) {
@@ -28,6 +46,11 @@
       {"a move whose press was lost starts the drag",
        {{5, 6, REPORT_MOUSE_POSITION}, {6, 6, REPORT_MOUSE_POSITION}},
        {{MousePress, 5, 6}, {MouseMove, 5, 6}, {MouseMove, 6, 6}}},
+      {"a move after a click or a release starts a drag of its own",
+       {{7, 1, BUTTON1_CLICKED}, {8, 1, REPORT_MOUSE_POSITION}, {8, 1, BUTTON1_RELEASED},
+        {9, 1, REPORT_MOUSE_POSITION}},
+       {{MousePress, 7, 1}, {MouseRelease, 7, 1}, {MousePress, 8, 1}, {MouseMove, 8, 1}, {MouseRelease, 8, 1},
+        {MousePress, 9, 1}, {MouseMove, 9, 1}}},
       {"the wheel", {{79, 24, BUTTON4_PRESSED}, {3, 3, BUTTON5_PRESSED}}, {{MouseWheelUp, 79, 24}, {MouseWheelDown, 3, 3}}},
       {"other buttons and cells off the screen",
        {{1, 1, BUTTON2_PRESSED}, {1, 1, BUTTON3_RELEASED}, {80, 1, BUTTON1_PRESSED}, {1, 25, BUTTON1_PRESSED}},
@@ -36,28 +59,27 @@
   for (const Case& c : cases) {
     bool down = false;
     std::vector<Event> got;
-    for (const auto& [column, row, state] : c.Reports) {
-      MouseEvent out[2];
-      const int count = TerminalMouseToPc(column, row, state, down, out);
-      for (int i = 0; i < count; ++i) got.emplace_back(out[i].Action, out[i].Column, out[i].Row);
-    }
+    for (const auto& [column, row, state] : c.Reports) AppendEvents(column, row, state, down, got);
     EXPECT_EQ(got, c.Events) << c.What;
   }
 }
 
 TEST(MouseTranslation, WindowPointsBecomeCells) {
   struct Case {
-    int X, Y, PictureHeight;
+    int X, Y, PictureWidth, PictureHeight;
     bool Inside;
     int Column, Row;
   } cases[] = {
-      {0, 0, 400, true, 0, 0},         {7, 15, 400, true, 0, 0},       {8, 16, 400, true, 1, 1},
-      {639, 399, 400, true, 79, 24},   {640, 0, 400, false, 0, 0},     {0, 400, 400, false, 0, 0},
-      {-1, 5, 400, false, 0, 0},       {239, 71, 450, true, 29, 3},    {239, 72, 450, true, 29, 4},
+      {0, 0, 640, 400, true, 0, 0},       {7, 15, 640, 400, true, 0, 0},     {8, 16, 640, 400, true, 1, 1},
+      {639, 399, 640, 400, true, 79, 24}, {640, 0, 640, 400, false, 0, 0},   {0, 400, 640, 400, false, 0, 0},
+      {-1, 5, 640, 400, false, 0, 0},     {239, 71, 640, 450, true, 29, 3},  {239, 72, 640, 450, true, 29, 4},
+      {8, 0, 720, 400, true, 0, 0},       {9, 0, 720, 400, true, 1, 0},      {719, 399, 720, 400, true, 79, 24},
+      {15, 31, 1280, 800, true, 0, 0},    {16, 32, 1280, 800, true, 1, 1},   {1280, 0, 1280, 800, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint8_t column = 0, row = 0;
-    ASSERT_EQ(WindowPointToCell(c.X, c.Y, 640, c.PictureHeight, column, row), c.Inside) << c.X << "," << c.Y;
+    ASSERT_EQ(WindowPointToCell(c.X, c.Y, c.PictureWidth, c.PictureHeight, column, row), c.Inside)
+        << c.X << "," << c.Y << " of " << c.PictureWidth << "x" << c.PictureHeight;
     if (c.Inside) {
       EXPECT_EQ(std::make_pair(int(column), int(row)), std::make_pair(c.Column, c.Row)) << c.X << "," << c.Y;
     }
@@ -110,28 +132,56 @@
 
 // SGR reports, one after another, become the driver's events as curses' reports do:
 // the left button with or without Shift, Alt or Ctrl; the other buttons are not the
-// driver's.
+// driver's. The reports count cells from 1, the events from 0.
 TEST(MouseTranslation, SgrReportsBecomeDriverEvents) {
   struct Case {
     const char* What;
-    std::vector<std::pair<int, bool>> Reports;  // button, release
-    std::vector<int> Actions;
-  } cases[] = {
-      {"press, move, release", {{0, false}, {32, false}, {0, true}}, {MousePress, MouseMove, MouseRelease}},
-      {"with Ctrl and Shift", {{16, false}, {52, false}, {4, true}}, {MousePress, MouseMove, MouseRelease}},
-      {"the wheel", {{64, false}, {65, false}, {64 | 8, false}}, {MouseWheelUp, MouseWheelDown, MouseWheelUp}},
-      {"middle and right, a move without a button", {{1, false}, {1, true}, {2, false}, {35, false}, {34, false}}, {}},
+    std::vector<SgrMouseReport> Reports;
+    std::vector<Event> Events;
+  } cases[] = {
+      {"press, move, release",
+       {{0, 30, 5, false}, {32, 32, 5, false}, {0, 32, 5, true}},
+       {{MousePress, 29, 4}, {MouseMove, 31, 4}, {MouseRelease, 31, 4}}},
+      {"with Ctrl and Shift",
+       {{16, 1, 1, false}, {52, 2, 3, false}, {4, 2, 3, true}},
+       {{MousePress, 0, 0}, {MouseMove, 1, 2}, {MouseRelease, 1, 2}}},
+      {"a move whose press was lost starts the drag",
+       {{32, 6, 7, false}, {0, 6, 7, true}},
+       {{MousePress, 5, 6}, {MouseMove, 5, 6}, {MouseRelease, 5, 6}}},
+      {"the wheel",
+       {{64, 80, 25, false}, {65, 4, 4, false}, {64 | 8, 1, 25, false}},
+       {{MouseWheelUp, 79, 24}, {MouseWheelDown, 3, 3}, {MouseWheelUp, 0, 24}}},
+      {"middle and right, a move without a button",
+       {{1, 4, 5, false}, {1, 4, 5, true}, {2, 4, 5, false}, {35, 4, 5, false}, {34, 4, 5, false}},
+       {}},
   };
   for (const Case& c : cases) {
     bool down = false;
-    std::vector<int> got;
-    for (const auto& [button, release] : c.Reports) {
-      MouseEvent out[2];
-      const int count = TerminalMouseToPc(3, 4, SgrMouseState(button, release), down, out);
-      for (int i = 0; i < count; ++i) got.push_back(out[i].Action);
-    }
-    EXPECT_EQ(got, c.Actions) << c.What;
-  }
+    std::vector<Event> got;
+    for (const SgrMouseReport& report : c.Reports)
+      AppendEvents(report.X - 1, report.Y - 1, SgrMouseState(report.Button, report.Release), down, got);
+    EXPECT_EQ(got, c.Events) << c.What;
+  }
+}
+
+// The reports are taken out of the terminal's bytes when asked for, their numbers as
+// sent; the keys typed around them stay in order, and a report cut short waits.
+TEST(MouseTranslation, SgrReportsAreReadFromTheBytes) {
+  using Reports = std::vector<std::tuple<int, int, int, bool>>;  // button, x, y, release
+  const auto reports = [](const TerminalAnswers& answers) {
+    Reports list;
+    for (const SgrMouseReport& r : answers.Mouse) list.emplace_back(r.Button, r.X, r.Y, r.Release);
+    return list;
+  };
+  constexpr std::string_view bytes = "a\x1b[<0;30;5Mb\x1b[<4;32;5mc\x1b[<32;3";
+  const TerminalAnswers first = ReadTerminalAnswers(bytes, true);
+  EXPECT_EQ(reports(first), (Reports{{0, 30, 5, false}, {4, 32, 5, true}}));
+  EXPECT_EQ(first.Other, "abc");
+  EXPECT_EQ(first.Pending, "\x1b[<32;3");
+  const TerminalAnswers second = ReadTerminalAnswers(first.Pending + "3;6M", true);
+  EXPECT_EQ(reports(second), (Reports{{32, 33, 6, false}}));
+  EXPECT_EQ(second.Pending, "");
+  EXPECT_TRUE(ReadTerminalAnswers(bytes).Mouse.empty());
 }
 
 // A pixel of the terminal's text area (0-based) to the screen's cell under it:
@@ -187,4 +237,37 @@
   }
 }
 
+// A drag over the picture, from the terminal's bytes in pixels to what the program
+// reads: 80 x 24 cells of 10 x 20, the screen from 80,40; one move is in the margin.
+TEST(MouseDriver, DragOverThePictureReachesTheProgram) {
+  PictureLayout layout{};
+  ASSERT_TRUE(LayOutPicture(10, 20, 400, layout, 80, 24));
+  const TerminalAnswers answers =
+      ReadTerminalAnswers("\x1b[<0;316;112M\x1b[<32;79;112M\x1b[<32;332;128M\x1b[<0;332;128m", true);
+  ASSERT_EQ(answers.Mouse.size(), 4u);
+  MouseSetEvents(true);
+  bool down = false;
+  for (const SgrMouseReport& report : answers.Mouse) {
+    int column = -1, row = -1;
+    if (!PicturePointAt(layout, report.X, report.Y, column, row)) continue;
+    MouseEvent out[2];
+    const int count = TerminalMouseToPc(column, row, SgrMouseState(report.Button, report.Release), down, out);
+    for (int i = 0; i < count; ++i) MousePushEvent(out[i]);
+  }
+  EXPECT_EQ(ReadEvents(), (std::vector<Event>{{MousePress, 29, 4}, {MouseMove, 31, 5}, {MouseRelease, 31, 5}}));
+  MouseSetEvents(false);
+}
+
+// What the mouse does while the events are off is not kept for when they are on.
+TEST(MouseDriver, EventsWhileOffAreDropped) {
+  MouseSetEvents(false);
+  MousePushEvent({MousePress, 1, 1});
+  EXPECT_FALSE(MouseEventWaiting());
+  MouseSetEvents(true);
+  EXPECT_FALSE(MouseEventWaiting());
+  MousePushEvent({MouseWheelDown, 79, 24});
+  EXPECT_EQ(ReadEvents(), (std::vector<Event>{{MouseWheelDown, 79, 24}}));
+  MouseSetEvents(false);
+}
+
 }  // namespace
